The `--language` option only finds a national library by its display name when that name is plain ASCII. A UTF-8 shell passes "Français" or "Русский" as multi-byte text, which never equals the library's name, so the choice is made as if no language had been named. Accented and non-Latin names typed in UTF-8 should select their library, still ignoring case where Windows-1252 has both letters. A question mark should no longer stand for an unknown letter. A library without a display name should show its file name with the right Windows-1252 letters.

`DoLangSelectDlg` compares the language preference with each candidate's file name and display name through `lstrcmpiA`, which folds case in Windows-1252. The display name is UTF-16, so `FromWide` first narrows it to one byte per character. The preference itself is used exactly as it arrives. The two sides therefore meet in the same encoding only as long as every character is ASCII. On this platform the command line is normally UTF-8, and `ProgramMain` probably stores the option's value untouched, so any other letter arrives as two or more bytes.

Take a candidate whose display name is "Français" and a start with `--language=Français`. `FromWide` turns U+00E7 into the single byte 0xE7, giving eight bytes. The option holds 0xC3 0xA7 for the same letter, giving nine. `lstrcmpiA` reports a difference, the loop ends without a match, and the preference falls through to the later choices. With both sides in UTF-16, the option decodes to the same eight units and the candidate's index is returned. "FRANÇAIS" works too: U+00C7 and U+00E7 differ as units, but they become 0xC7 and 0xE7 in Windows-1252, which `lstrcmpiA` folds together.

`FromWide` has a second fault: it writes '?' for every unit from 256 upwards. A display name "Русский" is compared as seven question marks, so its real spelling can never match, while an option of seven question marks does match it, along with any other seven-letter Cyrillic name. Even "š", which Windows-1252 holds at 0x9A, is lost because its UTF-16 value is U+0161. Widening the preference is therefore better than narrowing the display name with a better table.

The obvious short fix is to convert the option to Windows-1252 and keep the two calls to `lstrcmpiA`. I reject it because `WideToWin1252` also writes '?' for characters the code page lacks. Both sides would then be lossy, and `--language=Русский` could pick a different library whose name also has seven letters outside the code page. That is worse than finding nothing. `SameName` compares unit by unit instead. Equal units pass, and unequal units pass only if both exist in Windows-1252 and fold to the same letter. A '?' on either side of an unequal pair is always a mismatch, whether it is a literal question mark or a missing character.

The consequence is that case is ignored only for letters Windows-1252 knows. "русский" does not match "Русский", but the exact spelling does, which it does not today. A name typed with a separate combining accent also stays different from the precomposed form. Folding all of Unicode or normalising it would need tables the program does not appear to have, and I do not think a list of language names justifies them.

The preference does not always come from a command line. The national library test passes a candidate's `fileName` straight to `SetLanguageOption`, and the find layer documents its matching as Windows-1252. For that reason the byte comparison with `fileName` stays first, and a widened comparison of the file name follows it, so a file name typed in UTF-8 matches as well. `LanguageToWide` decodes UTF-8 and falls back to `Win1252ToWide` for the whole text when it meets a stray lead byte, a missing continuation byte or a cut sequence. A lone 0xE9 therefore still means "é", as it does now.

`ToWide` has the opposite fault. It widens each byte to the same number, which is Latin-1 rather than Windows-1252, so a file name containing 0x9A yields the control character U+009A instead of "š". Since it supplies text for `displayName`, the result is both what the user reads and what the option is compared with. `Win1252ToWide` gives the right units. `std::u16string::copy` returns the number of units it wrote, at most `room - 1`, so the text is still cut to fit and terminated as before.

A test should place an accented display name at an index other than 0 and select it in UTF-8, in upper case, and as Windows-1252 bytes. It should also use two equally long Cyrillic names, check that each one selects its own index, and check that a row of question marks selects neither. An ASCII file name must still select its candidate, as the existing test expects for index 7. An empty preference must still skip the comparison entirely.

@@ -48,7 +48,8 @@
 constexpr const char* kNoLibraryMessage = "The national support library is missing or has incorrect version";
 
 // Empty means no preference. Otherwise it is compared with both the file name and the display name
-// of each candidate.
+// of each candidate. It is kept as given: UTF-8 from the command line, Windows-1252 when it is a
+// candidate's file name.
 std::string gLanguage;
 bool gHeadlessArg = false;
 bool gExitHookSet = false;
@@ -89,19 +90,51 @@
   return ae - as == be - bs && std::memcmp(a + as, b + bs, ae - as) == 0;
 }
 
-// room includes the terminator and must be at least 1; longer text is cut. The step through
-// unsigned char keeps a byte such as 0xE9 at 0x00E9 where char is signed, instead of extending its
-// sign.
+// room includes the terminator and must be at least 1; longer text is cut. The text is
+// Windows-1252, where a byte such as 0x9A is U+0161 and not U+009A.
 void ToWide(const char* text, w32::WCHAR* out, int room) {
-  int i = 0;
-  for (; i < room - 1 && text[i] != '\0'; ++i) out[i] = static_cast<w32::WCHAR>(static_cast<unsigned char>(text[i]));
-  out[i] = 0;
-}
-
-std::string FromWide(const w32::WCHAR* text) {
-  std::string out;
-  for (; *text != 0; ++text) out += static_cast<char>(*text < 256 ? *text : '?');
+  const std::u16string wide = w32::Win1252ToWide(text);
+  out[wide.copy(out, static_cast<size_t>(room - 1))] = 0;
+}
+
+// The language preference as UTF-16. Text that is not UTF-8 is taken as Windows-1252 as a whole.
+std::u16string LanguageToWide(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The number of continuation bytes; -1 for a byte that begins no character.
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more < 0 || text.size() - at < static_cast<size_t>(more)) return w32::Win1252ToWide(text);
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return w32::Win1252ToWide(text);
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
+  }
   return out;
+}
+
+// Ignores the case of letters that Windows-1252 has; other characters must be equal. A '?' from the
+// conversion may stand for any character, so it never makes two different ones equal.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string x = w32::WideToWin1252(std::u16string(1, a[i]));
+    const std::string y = w32::WideToWin1252(std::u16string(1, b[i]));
+    if (x == "?" || y == "?" || w32::lstrcmpiA(x.c_str(), y.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 // A display variable that is set but empty counts as not set.
@@ -313,9 +346,11 @@
   // Case is ignored and the first match wins. A language that matches nothing falls through to the
   // choices below.
   if (!gLanguage.empty()) {
+    const std::u16string wanted = LanguageToWide(gLanguage);
     for (int i = 0; i < table->count; ++i) {
-      if (w32::lstrcmpiA(table->items[i].fileName, gLanguage.c_str()) == 0 ||
-          w32::lstrcmpiA(FromWide(table->items[i].displayName).c_str(), gLanguage.c_str()) == 0) {
+      const LangCandidate& item = table->items[i];
+      if (w32::lstrcmpiA(item.fileName, gLanguage.c_str()) == 0 ||
+          SameName(w32::Win1252ToWide(item.fileName), wanted) || SameName(item.displayName, wanted)) {
         return i;
       }
     }
@@ -400,7 +435,7 @@
 int32_t CountLangSelectDialogs() { return gLangSelects; }
 
 const char* LanguageOption() { return gLanguage.c_str(); }
-// Null clears the preference, just as an empty name does.
+// The name may be UTF-8 or Windows-1252. Null clears the preference, just as an empty name does.
 void SetLanguageOption(const char* name) { gLanguage = name != nullptr ? name : ""; }
 
 void MXMain() {
